While the brightness or speed slider on the lighting panel is being dragged, the device's lighting does not follow. The new value only counts once the slider reports its final "valuechanged", so users have to release the slider to judge a setting. Let the lighting follow the drag, without saving the profile or writing the settings record for intermediate positions. Releasing the slider should still store everything as today.

The two slider branches in changeFor accept only "valuechanged". The toolkit also defines a "movevaluechanged" notification, which a slider probably sends while its thumb moves. For that type no branch matches the slider names, so changeFor gives an empty Change and HandleLightingChange returns false without touching the device. The information needed for a live preview reaches the handler, but it is dropped.

Accepting the second type in those branches is not enough on its own. The handler follows every accepted change with SaveProfile and WriteSettingsRecord, so one drag would save the file and write to the device at each intermediate position. I therefore split the sequence for "movevaluechanged": the handler calls SetLightInfo and ApplyLightingState and then returns true. The order of these two calls matters, because ApplyLightingState takes the lighting from the profile in memory, which SetLightInfo has just updated. The device class also offers ShowPassingLighting, but that is meant for a game's temporary lighting and makes the profile file keep its held lighting. I avoid it because I would first have to check that the hold ends before the final save.

Take a stored brightness of 2 and a drag that reaches 3. Under the present lines the move notification returns false and the record stays at 2 until "valuechanged" arrives. Under the new lines the move puts 3 into the record and applies it, with no save and no settings write. A second move notification that still reads 3 finds the record equal to the one it started from and does nothing more. This comparison is worthwhile because applying a state can restart running effects, and a slider may well report several pointer movements at the same step.

The comparison must stay inside the preview branch. By the time the slider is released, the preview has normally stored the final value already, so the "valuechanged" for 3 produces a record identical to the current one. If the handler skipped unchanged records there too, the value would never reach the profile file or the device's settings record. The final notification therefore keeps the full sequence of storing, saving, applying and writing. If a drag never reaches its final notification, the previewed value stays in memory, and this handler neither saves it nor writes it. A kind whose device renders its own lighting from the settings record probably shows no change until release. I accept that, because the alternative is a device write for each step of the drag.

A test should send "movevaluechanged" from each slider and check that the handler returns true, that the record in memory has the new value, and that neither the profile file nor the settings record is written. It should then send "valuechanged" with the same value and check that both are written. It still has to be checked that the sliders in the panel's layout are set up to send move notifications, and that GetBrightness and GetSpeed return the current position during a drag.

@@ -3,7 +3,10 @@
  * reads the panel at notification time and returns a Change closure, updating the panel's display
  * where needed. HandleLightingChange applies that closure to a copy of the device's lighting
  * state. When the closure returns true, the handler stores, saves, applies and writes the state,
- * in that order. The handler returns false only for notifications that are not from the panel or
+ * in that order. While a slider is still being dragged ("movevaluechanged") it only stores and
+ * applies a state that differs, so the lights follow the drag; the "valuechanged" at the end of
+ * the drag goes through the full sequence.
+ * The handler returns false only for notifications that are not from the panel or
  * ask for nothing, so the caller can pass those on.
  */
 #include "ui/lighting_actions.h"
@@ -69,9 +72,12 @@
     // through to the later checks.
     if (type == "itemselect" && name == "light_combo_ZZCCmodeSelect" && panel.GetPanelType() == kPanelKeyboard)
         return [special = panel.GetSpecialMode()](LightRecord& l) { return special >= 0 && (l.zzccLedMode = uint8_t(special), true); };
-    if (type == "valuechanged" && name == "deng_light_slider")
+    // A slider's value is taken during the drag as well as at its end; HandleLightingChange tells
+    // the two apart.
+    const bool sliderChanged = type == "valuechanged" || type == "movevaluechanged";
+    if (sliderChanged && name == "deng_light_slider")
         return [value = panel.GetBrightness()](LightRecord& l) { return l.brightness = uint8_t(value), true; };
-    if (type == "valuechanged" && name == "deng_speed_slider")
+    if (sliderChanged && name == "deng_speed_slider")
         return [value = panel.GetSpeed()](LightRecord& l) { return l.speed = uint8_t(value), true; };
     if (type == "selectchanged" && (name == "deng_FXL_check" || name == "deng_FXR_check")) {
         // Only the box that became selected acts; the deselection of the other box produces no
@@ -120,9 +126,20 @@
     if (!msg.pSender || !panel.IsAncestorOf(msg.pSender)) return false;
     const Change change = changeFor(panel, msg);
     if (!change) return false;
-    LightRecord lighting = device.GetLightingState();
+    const LightRecord before = device.GetLightingState();
+    LightRecord lighting = before;
     // A declined change still counts as handled, but the device is left untouched.
     if (!change(lighting)) return true;
+    if (msg.sType == "movevaluechanged") {
+        // A drag in progress is only previewed: no profile save and no settings write per step.
+        // Moves within one step change nothing, so the running effect is not applied again.
+        if (lighting == before) return true;
+        device.SetLightInfo(lighting);
+        device.ApplyLightingState();
+        return true;
+    }
+    // No such comparison here: after a preview the record already holds the final value, but it
+    // still has to be saved and written.
     device.SetLightInfo(lighting);
     device.SaveProfile();
     device.ApplyLightingState();
